The tests for SetTeilsicherheiten and GetKombiText leave gaps and are hard to read when they fail. The retained side is never tried in mode 2, where at rest begins, and the passive side is never tried while the retained side is at rest. The expected mode is labelled as a situation, and two rows report the same "lastfall 2". GetKombiText is asked for few combinations of variable load cases, and for one without a permanent load case. Please cover these cases, let each failure identify its row, and correct the misleading names and comments.

The table for SetTeilsicherheiten has a column called situation that does not hold a design situation. In every row it equals the mode of the side under test: nwstand where seite is 0, nwwand where seite is 1. The row with lastfall 7 makes this plain, because it expects 1 there, which is its nwwand, while the design situation it falls back to is the 3 in column k. The member calc.situation keeps its name, since it belongs to the calculation object. The test's own column can be called modus and say where the value ends up.

The failure text has a related fault. Only the checks on calc.situation and calc.gammaG add a message about the row, and that message gives only lastfall. Two rows have lastfall 2, one for each side, so a failure in either prints the same "lastfall 2". The checks on gammaQ, gammaA, ggl, gep and ggr add nothing, so a wrong value there does not say which row produced it.

I prefer one SCOPED_TRACE at the top of the checks to a longer message on each of them. It applies to every check that follows in the loop body, including the return value, and a check added later gets it without further work. It names lastfall, seite, nwstand and nwwand, which together are the inputs that distinguish the rows. The two existing messages then become redundant.

The more important gap is in the rows themselves. The comment on gamma says "at rest from mode 2 on", yet the rows with seite 0 use nwstand 0, 1 and 3. If the retained side switched to gamma_e0g only above mode 2, all of them would still pass. The new row with lastfall 1, seite 0, nwstand 2 and nwwand 1 expects modus 2 and gamma_e0g in situation 1, so it fails for such an implementation. The program elsewhere also documents nwstand 2 and up as earth pressure at rest, so the expectation agrees with the rest of the model.

The opposite mix is missing too. Each present row with seite 1 has nwstand 0, so an implementation that also let a retained side at rest select gamma_e0g for the passive side would go unnoticed. The row with lastfall 1, nwstand 3 and nwwand 1 expects gamma_g, and so does the row with lastfall 3, nwstand 2 and nwwand 0. The second one also gives the passive side a regular situation 3, which it reaches today only through the fallback for lastfall 7.

For GetKombiText the present rows without an accidental part ask for codes 0, 5, 100 and 64. Load case 4 is expected only in the row for 203, next to 3(q) and 2(a). With load cases 3, 4 and 5 standing for the values 1, 2 and 4, code 2 has to give "=> EW 1(g)+2(g)+4(q)" and code 7 has to give "=> EW 1(g)+2(g)+3(q)+4(q)+5(q)". Neither is checked now. I add 1, 2, 3, 4, 6 and 7, so that together with 0 and 5 every subset of the three variable load cases appears once as a plain code.

The comments on these codes use the word bits in two senses. The one above the table says "bits 1, 2, 4" and means values, while the one at 300 says "bits 2, 5, 6" and means positions. A reader who takes the second in the sense of the first gets a wrong sum. I write both as values, so that 100 reads as 64 + 32 + 4, and it is then clear that only the 4 names a load case here. The check on the return value also gets the code as its message, as the text check already has.

Without a permanent load case only code 2 is tried, which gives "=> EW +2(q)". Code 1 should give "=> EW +1(q)" and code 3 "=> EW +1(q)+2(q)", which pins the leading plus sign for the first load case and for two in sequence. I keep the same fixture and calc object for this part, because the existing check also shows that the text follows the changed load cases. A fresh object would lose that.

I deliberately leave out two expectations. Code 0 without a permanent load case probably gives only the prefix, but no present check settles its trailing space. Accidental codes other than 203 and 300 depend on how the number before (a) is formed, and two examples are too few to be sure of it. The new expectations extend rules that the present rows and comments already state, but they still have to be run against both functions.

@@ -22,12 +22,16 @@
 TEST(SetTeilsicherheiten, FactorsOfTheDesignSituationAndTheSidesMode) {
     const struct {
         int lastfall, seite, nwstand, nwwand;
-        int situation, k;
+        int modus;    // the mode of the side, which calc.situation takes
+        int k;        // the design situation whose factors are taken
         T::Art gamma; // at rest from mode 2 on
     } cases[] = {
         {1, 0, 0, 2, 0, 1, T::gamma_g},   // retained side: nwstand
         {2, 0, 1, 0, 1, 2, T::gamma_g},   // mixed mode still takes gamma_g
         {2, 1, 0, 2, 2, 2, T::gamma_e0g}, // passive side: nwwand, at rest
+        {1, 0, 2, 1, 2, 1, T::gamma_e0g}, // the retained side too is at rest from mode 2 on
+        {1, 1, 3, 1, 1, 1, T::gamma_g},   // only the retained side is at rest
+        {3, 1, 2, 0, 0, 3, T::gamma_g},   // the same in situation 3
         {3, 0, 3, 0, 3, 3, T::gamma_e0g},
         {7, 1, 0, 1, 1, 3, T::gamma_g}, // a situation outside 1 ... 3 counts as 3
     };
@@ -38,9 +42,11 @@
         f.in.nwstand = c.nwstand;
         f.in.nwwand = c.nwwand;
         C1ZirfCalc calc(&f.in, nullptr);
+        SCOPED_TRACE(::testing::Message() << "lastfall " << c.lastfall << ", seite " << c.seite
+                                          << ", nwstand " << c.nwstand << ", nwwand " << c.nwwand);
         EXPECT_EQ(calc.SetTeilsicherheiten(c.seite), 1);
-        EXPECT_EQ(calc.situation, c.situation) << "lastfall " << c.lastfall;
-        EXPECT_DOUBLE_EQ(calc.gammaG, Wert(c.gamma, c.k)) << "lastfall " << c.lastfall;
+        EXPECT_EQ(calc.situation, c.modus);
+        EXPECT_DOUBLE_EQ(calc.gammaG, Wert(c.gamma, c.k));
         EXPECT_DOUBLE_EQ(calc.gammaQ, Wert(T::gamma_q, c.k));
         EXPECT_DOUBLE_EQ(calc.gammaA, Wert(T::gamma_a, c.k));
         EXPECT_DOUBLE_EQ(calc.ggl, Wert(T::ggl, c.k));
@@ -52,7 +58,7 @@
 
 TEST(GetKombiText, PermanentVariableAndAccidentalLoadCases) {
     CalcFixture f;
-    // Load cases 1 and 2 permanent (actions 0 and 1), 3, 4 and 5 variable: bits 1, 2, 4.
+    // Load cases 1 and 2 permanent (actions 0 and 1), 3, 4 and 5 variable: values 1, 2, 4.
     f.Lastfaelle({0, 1, 2, 3, 5});
     C1ZirfCalc calc(&f.in, nullptr);
     const struct {
@@ -60,20 +66,37 @@
         const char* text;
     } cases[] = {
         {0, "=> EW 1(g)+2(g)"},
+        {1, "=> EW 1(g)+2(g)+3(q)"},
+        {2, "=> EW 1(g)+2(g)+4(q)"},
+        {3, "=> EW 1(g)+2(g)+3(q)+4(q)"},
+        {4, "=> EW 1(g)+2(g)+5(q)"},
         {5, "=> EW 1(g)+2(g)+3(q)+5(q)"},
+        {6, "=> EW 1(g)+2(g)+4(q)+5(q)"},
+        {7, "=> EW 1(g)+2(g)+3(q)+4(q)+5(q)"},
         {203, "=> EW 1(g)+2(g)+3(q)+4(q)+2(a)"}, // 203 − 2·100 = 3
-        {300, "=> EW 1(g)+2(g)+5(q)+3(a)"},      // 300 − 2·100 = 100 = bits 2, 5, 6
+        {300, "=> EW 1(g)+2(g)+5(q)+3(a)"},      // 300 − 2·100 = 100 = 64 + 32 + 4
         {100, "=> EW 1(g)+2(g)+5(q)"},           // 100 is not above 100: no accidental case
         {64, "=> EW 1(g)+2(g)"},                 // bits past the variable cases name none
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calc.GetKombiText(c.code), 1);
+        EXPECT_EQ(calc.GetKombiText(c.code), 1) << c.code;
         EXPECT_EQ(calc.kombiText, c.text) << c.code;
     }
 
     f.Lastfaelle({2, 4}); // no permanent load case
-    EXPECT_EQ(calc.GetKombiText(2), 1);
-    EXPECT_EQ(calc.kombiText, "=> EW +2(q)");
+    const struct {
+        int code;
+        const char* text;
+    } nurVeraenderlich[] = {
+        {1, "=> EW +1(q)"},
+        {2, "=> EW +2(q)"},
+        {3, "=> EW +1(q)+2(q)"},
+    };
+    for (const auto& c : nurVeraenderlich) {
+        SCOPED_TRACE(::testing::Message() << "no permanent load case, code " << c.code);
+        EXPECT_EQ(calc.GetKombiText(c.code), 1);
+        EXPECT_EQ(calc.kombiText, c.text);
+    }
 }
 
 } // namespace
